The signal tests check an interrupted run by the names of two scratch files and the text of the document. If the run empties an older result that another run has locked, or leaves a stray file under another name, the tests still pass. Nor do they show that the directory is usable afterwards. After a signal, the tests should confirm that nothing changed except the result the run was making, and that the next run converts and replaces any older result. They should also cover a signal during a lock wait when the document has no result yet.

The checks after a signal are narrow. In the lock wait test they look for `*Break*` in the output, for the absence of `temp.fil` and `dir.lst`, and for the unchanged text of `PAGE.HTM`. The long read test compares the result with the document's lines and looks for `temp.fil`. Anything else that an interrupted run does to the directory goes unnoticed.

The clearest gap is `PAGE.ASC`. The lock wait test writes `an older result` into it and never reads it again. Suppose a run waiting for the lock on `PAGE.ASC` empties that file before it has the lock. `*Break*` is still printed, neither scratch file exists and `PAGE.HTM` still holds `A line`, so every present check passes although another run's work is lost. With a comparison of the whole directory, `PAGE.ASC` shows up as a difference and the test fails.

The support code already has what I need for this. `snapshot` records the kind, mode and content of each entry, and `tree_differences` reports what changed, leaving out the entries it is told to expect. I take the snapshot once the files are written and compare after the signal. Adding more `exists` checks by name would be the smaller step, but it can only find leftovers whose names I think of beforehand. The existing checks stay, because they name the particular fault when they fail.

Not every row can demand an untouched `PAGE.ASC`. A run waiting for the directory's lock may already have opened its own result, and opening it probably empties it. I have not confirmed that order, so I do not want to assert anything about that file there. Each `LockWait` therefore gets a `changed` list: `PAGE.ASC` for `ScratchFile`, and nothing for `Listing` and `Result`. In the `Result` row the other run owns the file, so the waiting run has no business altering it; that it takes the lock before it empties the file is my inference from the purpose of the lock.

A content comparison misses one case. If the interrupted run put an identical copy in place of the locked file, names and text would match, yet the other run would be writing to a file that no longer has a name. I compare `st_ino` for the locked path before the run and after it. The test itself holds the original open through the lock during the run, so the inode number cannot be reused for a replacement in that time.

All the present rows work on a directory in which `PAGE.ASC` exists. A document without a result is a different starting point, so I add `FRESH.HTM` and a `NewResult` row that converts it while the directory is locked. Only `FRESH.ASC` may appear in that row, and I do not require it, since whether it exists at that moment depends on how far the run got. The row also shows that an interrupted conversion of one document leaves the older result of another alone.

The long read test needs a different approach. Its document ends in a 4 GiB hole, and `snapshot` keeps file contents, so a snapshot there would read the entire hole into memory. Instead I check the document's size, which must be `lines.size()` plus 4 GiB, and walk the directory to confirm that it holds only `LONG.HTM` and `LONG.ASC`. The present lines already compare the result's own text, so I have no need to repeat that.

The other half of the need is what happens next. Someone who stops a conversion usually starts it again, and nothing in these checks shows that this works. I want one helper that both tests call at the end: it writes a short document, runs the program again, and expects no signal, no error screen and the right text in the result. In the lock wait test this comes after `lock.release()`, since otherwise the new run would wait for the lock that the test holds.

The text of that document matters. The interrupted long read leaves a result that starts with the first lines of the long document, so converting those same lines again would prove nothing, because the old file would already match. The helper takes three lines from number 9000001 on. A result left over from before then fails the prefix comparison at once.

The prefix alone is still too weak. Suppose the next run writes its three lines over the start of the old `LONG.ASC` without shortening the file. The beginning is then correct, and thousands of old lines follow it. The helper also searches for a piece of the older text: `Line 0` for the long document, which begins every one of its lines and none of the new ones, and `older result` for `PAGE.ASC`. I compare only the prefix, not the complete file, because I have not confirmed whether the program adds anything after the last line at a normal end.

The helper takes its own snapshot after writing the document and allows only the result to differ. That is safe for `LONG.HTM` too, because by then the sparse file has been replaced by the short one. I do not assert an exit status of 0, since `signal` and `error_code` already say whether the run was killed or showed an error, and the result's text says whether it did its job. `SCOPED_TRACE` marks these failures as belonging to the second run, which matters when the first run is checked in the same test.

The cost is moderate. Each case gains one short conversion, and the `NewResult` row adds one lock wait per signal, each lasting a little over a second because a run tries the lock for that long before it blocks. The comment at the top of the tests describes what a signal must leave behind, so it should also mention the unchanged directory and the next run.

@@ -1,6 +1,7 @@
 // Signals while the program waits or reads: it ends soon after, with the
 // Break ending and the signal's status, keeping what it wrote, leaving no
-// scratch file.
+// scratch file and no other change in the directory, where the next run
+// converts as if there had been no signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,26 @@
     return r;
 }
 
+// Converts a short document `name` in the directory where a signal ended a
+// run: nothing that run left may stop this one, and the new result takes the
+// place of the older one, of which `older` is a piece.
+void expect_next_run_converts(const ScratchDirectory& dir, const std::string& name,
+                              const std::string& older) {
+    SCOPED_TRACE("in the run after the one the signal ended");
+    // Numbered so that none of them is also a line of an older result.
+    const std::string lines = document_lines(9000001, 3);
+    write_file(dir / (name + ".HTM"), lines);
+    Tree before = snapshot(dir.path());
+    ProgramResult r = run_program_in(dir.path(), {name});
+    EXPECT_EQ(r.signal, 0) << r.output;
+    EXPECT_EQ(r.error_code, -1) << "at statement " << r.error_statement << "\n" << r.output;
+
+    std::string output = read_file(dir / (name + ".ASC"));
+    EXPECT_EQ(output.substr(0, lines.size()), lines);
+    EXPECT_EQ(output.find(older), std::string::npos) << "some of the older result is still there";
+    EXPECT_EQ(tree_differences(before, snapshot(dir.path()), {name + ".ASC"}), "");
+}
+
 class Signals : public ::testing::TestWithParam<int> {};
 
 // The document is 4 MiB of lines followed by 4 GiB of NULs, a hole in a
@@ -80,6 +101,17 @@
     EXPECT_EQ(output, lines.substr(0, output.size()));
     EXPECT_EQ(output.size() % document_lines(1, 1).size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "temp.fil"));
+
+    // Beside it there is only the document, at its full size (a snapshot
+    // would read the whole hole into memory).
+    EXPECT_EQ(std::filesystem::file_size(dir / "LONG.HTM"),
+              lines.size() + (std::uintmax_t{4} << 30));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "LONG.HTM" || name == "LONG.ASC") << name << " was left behind";
+    }
+    // Every line of the long document begins with "Line 0".
+    expect_next_run_converts(dir, "LONG", "Line 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, Signals, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -92,6 +124,9 @@
     const char* name;
     const char* locked; // "." or a file name
     std::vector<std::string> arguments;
+    // What the run may have changed by the time it waits: its own result,
+    // unless that is what it waits for. All else must stay as it was.
+    std::vector<std::string> changed;
 };
 
 void PrintTo(const LockWait& wait, std::ostream* out) {
@@ -105,6 +140,10 @@
     ScratchDirectory dir;
     write_file(dir / "PAGE.HTM", "A line\r\n");
     write_file(dir / "PAGE.ASC", "an older result\r\n");
+    write_file(dir / "FRESH.HTM", "A line without a result yet\r\n");
+    Tree before = snapshot(dir.path());
+    struct stat locked_before;
+    ASSERT_EQ(stat((dir / wait.locked).c_str(), &locked_before), 0) << std::strerror(errno);
     HeldLock lock(dir / wait.locked);
     ASSERT_TRUE(lock.held()) << std::strerror(errno);
     ProgramProcess process = start_program(dir.path(), wait.arguments);
@@ -117,13 +156,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "temp.fil"));
     EXPECT_FALSE(std::filesystem::exists(dir / "dir.lst"));
     EXPECT_EQ(read_file(dir / "PAGE.HTM"), "A line\r\n");
+    EXPECT_EQ(tree_differences(before, snapshot(dir.path()), wait.changed), "");
+    // What the other run had locked is still there under its name, not a
+    // copy put in its place.
+    struct stat locked_after;
+    ASSERT_EQ(stat((dir / wait.locked).c_str(), &locked_after), 0) << std::strerror(errno);
+    EXPECT_EQ(locked_after.st_ino, locked_before.st_ino);
+
+    expect_next_run_converts(dir, "PAGE", "older result");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SignalDuringALockWait,
-    ::testing::Combine(::testing::Values(LockWait{"ScratchFile", ".", {"PAGE"}},
-                                         LockWait{"Listing", ".", {}},
-                                         LockWait{"Result", "PAGE.ASC", {"PAGE"}}),
+    ::testing::Combine(::testing::Values(LockWait{"ScratchFile", ".", {"PAGE"}, {"PAGE.ASC"}},
+                                         LockWait{"NewResult", ".", {"FRESH"}, {"FRESH.ASC"}},
+                                         LockWait{"Listing", ".", {}, {}},
+                                         LockWait{"Result", "PAGE.ASC", {"PAGE"}, {}}),
                        ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
     [](const auto& row) {
         return std::string(std::get<0>(row.param).name) + signal_name(std::get<1>(row.param));
